The virtual-card port and condition handlers each carry their own copy of the same storing sequence: check the limit, work out the slot address, write, count, report. The port handler also reads its record by bare byte index, and the condition handler holds its record twice, once as bytes and once as a structure. A change to how records are stored has to be made twice and can easily drift apart. I want one storing sequence for both handlers, and each record read through its own structure's fields. Stored bytes, addresses, limits, counts and printed texts must stay as they are.

The port handler and the condition handler do the same job on two record types. Each makes a zero-padded copy of the payload, prints it, compares a counter with a limit, computes an address as base plus record size times counter, writes the record with SRAM_Write_Buff, increments the counter and prints the address and the new count. The sequence is written out in full in both places, and that duplication is the main problem here.

The order inside that sequence matters. The counter is both the number of stored records and the number of the next free slot, so the limit has to be tested before the write and the counter may go up only after the address has been computed. Today that rule is spelled out by a comment in the port handler and merely followed in the condition handler. Someone who adjusts one of them has no reason to look at the other.

The second problem is how the fields are read. The port handler copies the payload into a byte array and prints rec[0], rec[1], LogicFile_Get_U16(rec + 2) and so on up to rec[6]. A comment then has to say that these offsets are those of VPORT_INFO_STRUCT. That structure exists, is packed, and has its size of 11 bytes and its offsets fixed by assertions in the header, so the numbers duplicate knowledge that already has names.

The condition handler goes half way. It fills a byte array, copies the same bytes into a CONDITION_STRUCT named c, prints most fields through c, but goes back to the byte array with offsetof(CONDITION_STRUCT, Port_State) + i for the port states and for the write. Two copies of one record make a reader check which one is stored and whether they can differ. They cannot, so one of them is unnecessary.

I add two small templates. read_record returns a structure filled by copy_padded, so a long payload is still cut and a short one is still filled up with zeros. append_record takes the record, the base address, the capacity, a pointer to the counter and the two message texts, and performs the sequence once. Templates suit this because the record size comes from the type: sizeof rec gives 11 for a port mapping and 25 for a condition, and no caller has to pass a length that could disagree with the structure.

Another option is a table of list descriptors holding base, limit, counter and texts, with a lookup by flag. It would work, but when the condition handler reaches its storing code it already has base, subset, full and added in local variables, which are exactly the arguments the shared function needs. A table would mean rewriting that selection as well, for no gain in behaviour, so I leave the selection alone and replace only what comes after it.

I also leave the highest-group update out of the shared function. Only conditions have a group, and a port mapping would have to pass a null pointer to say so. Instead append_record returns whether it stored the record, and the condition handler returns early when it did not. That keeps the present rule that a refused condition does not raise *highest. The port handler has nothing left to do afterwards, so it ignores the result.

The messages need some care because they are used as formats. The port text for a full list ends in %d and prints the limit, while the condition text contains no conversion and is passed today without arguments. append_record passes the capacity in both cases. A printf-style function ignores surplus arguments, so the condition text comes out unchanged, and the comment on the function states what each text may contain. The success texts already agree: both take the address and then the count that includes the new record.

As a port example, I take a 7-byte payload 01 02 03 00 05 06 01 with VC_PortNum at 2. The present lines print type 1, address 2, loop 3, threshold 5, port number 6 and enable flag 1, write those seven bytes plus four zeros at 0x03D000 + 11 * 2 = 0x03D016, set the counter to 3 and report 0003D016 and 3. With the new lines read_record yields the same 11 bytes, the named fields print the same values, and append_record computes the same address from sizeof rec and the counter. With the counter at 11, both forms print the limit of 11 and write nothing.

As a condition example, I take a full-length record for the list that starts at 0x03D800, with group 3, two conditions already stored and a highest group of 1. Today the record goes to 0x03D800 + 25 * 2 = 0x03D832, the counter becomes 3 and *highest becomes 3. The new lines end in the same state. If the counter is 40 instead, *subset >= VC_Condition_NumMax holds today and the handler prints the text for a full list and leaves. In the new form append_record makes the same comparison, returns false, and the group stays at 1.

One order does shift. Today *highest is raised just before the success message, and in the new form the message is printed inside append_record, so the group is raised just after it. The message prints only the address and the count, so its text cannot differ. DevActionGlobal is used by the main loop only, so no interrupt handler can observe the state in between.

Reading HPort_Loop as a structure member also deserves a thought. LogicFile_Get_U16 assembles the value in little-endian order whatever the machine, while a member is read in the machine's own order. The condition handler already prints Timeout_Time as a member, so the code relies on a little-endian target today, and I add no new assumption. The structure is packed, so I pass the 16-bit member by value with a cast to int, as the neighbouring print of Timeout_Time does. The write goes through a byte pointer to the record, which is a valid way to view its bytes.

Nothing changes for callers. The scan hands these handlers the frame address, the statistics record, the payload and its length, and both signatures stay as they are. The stored layout stays too, including the last four bytes of a port mapping that are not printed, and the run-time fields at the end of a condition, which still come from the payload or are zero when it is shorter. Whether those run-time fields ought to be cleared on storing is a separate question about stored data, so I do not touch it here.

A test should pin down the SRAM contents and the counters, since those are what the rest of the program consumes. I would store a short and an overlong port mapping and compare all 11 bytes at consecutive slots, then fill the list to 11 and check that a twelfth mapping changes neither memory nor VC_PortNum. For conditions I would store 40 records in one list, check the address of the last one and that the forty-first is refused with the highest group unchanged, and confirm that a group above VC_CONDGROUP_MAX is stored without raising it. Capturing the debug texts for one stored and one refused record of each type would cover the shared formats.

@@ -24,6 +24,15 @@
     const uint16_t have = len < want ? len : want;
     if (have != 0) memcpy(dst, data, have);
     memset(dst + have, 0, want - have);
+}
+
+// A payload as the record it carries: cut or filled up as copy_padded does, then read by field
+// name. Only for the packed structures whose layout is pinned down by assertions.
+template <typename Record>
+Record read_record(const uint8_t *data, uint16_t len) {
+    Record rec;
+    copy_padded(reinterpret_cast<uint8_t *>(&rec), sizeof rec, data, len);
+    return rec;
 }
 
 // The result may lack a terminating zero, so print it with a length limit.
@@ -77,6 +86,25 @@
         // after padding.
         return false;
     }
+}
+
+// Writes a virtual-card record into the next free slot of the list at base and counts it. The
+// count is also the slot number, so the capacity is checked before the write and the count goes
+// up after it. Returns false, with nothing stored, when the list is full.
+// Both texts are formats: full may print the capacity with one %d or contain no conversion, and
+// added takes the slot's address and then the count, which already includes the new record.
+template <typename Record>
+bool append_record(const Record &rec, uint32_t base, uint8_t capacity, uint8_t *count, const char *full,
+                   const char *added) {
+    if (*count >= capacity) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, full, capacity);
+        return false;
+    }
+    const uint32_t at = base + sizeof rec * *count;
+    SRAM_Write_Buff(reinterpret_cast<const uint8_t *>(&rec), sizeof rec, at);
+    *count = static_cast<uint8_t>(*count + 1);
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, added, static_cast<unsigned>(at), *count);
+    return true;
 }
 
 }  // namespace
@@ -117,41 +145,27 @@
 
 void Logic_FrameType_VCPortInfor_TempProcessing(uint32_t data_addr, LOGICFILE_Content_Of_Statistical *Lfile_info,
                                                 const uint8_t *data, uint16_t len) {
-    uint8_t rec[sizeof(VPORT_INFO_STRUCT)];
-    // The offsets read below are those of VPORT_INFO_STRUCT, which its assertions pin down.
-    copy_padded(rec, sizeof rec, data, len);
+    const VPORT_INFO_STRUCT rec = read_record<VPORT_INFO_STRUCT>(data, len);
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic_FrameType_VCPortInfor_TempProcessing");
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 映射端口类型:%d", rec[0]);
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 映射端口地址:%d", rec[1]);
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 映射端口回路:%d", LogicFile_Get_U16(rec + 2));
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 触发阈值:%d", rec[4]);
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 虚拟端口号:%d", rec[5]);
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 统计使能标记:%d", rec[6]);
-
-    // Must come before the write: the count is also the slot number, and slots 0 to 10 are the
-    // ones reserved.
-    if (DevActionGlobal.VC_PortNum >= VIRTUAL_PORT_MAX) {
-        Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电映射端口超过数量上限: %d", VIRTUAL_PORT_MAX);
-        return;
-    }
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 映射端口类型:%d", rec.HPort_Type);
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 映射端口地址:%d", rec.HPort_Addr);
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 映射端口回路:%d", static_cast<int>(rec.HPort_Loop));
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 触发阈值:%d", rec.Release_Thres);
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 虚拟端口号:%d", rec.PortIndex);
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 统计使能标记:%d", rec.PortEnFlag);
+
     // Slots are filled in order of arrival, not by the port number in the record. With two
-    // mappings stored, the third goes to 0x03D000 + 11 * 2 = 0x03D016.
-    const uint32_t at = SRAM_VCard_PortInf_Start_Addr + sizeof rec * DevActionGlobal.VC_PortNum;
-    // Stores all 11 bytes, including the last four, which are not printed above.
-    SRAM_Write_Buff(rec, sizeof rec, at);
-    DevActionGlobal.VC_PortNum = static_cast<uint8_t>(DevActionGlobal.VC_PortNum + 1);
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电 映射添加成功,当前端口地址:%08X 当前端口计数:%d ",
-                static_cast<unsigned>(at), DevActionGlobal.VC_PortNum);
+    // mappings stored, the third goes to 0x03D000 + 11 * 2 = 0x03D016. All 11 bytes are stored,
+    // including the last four, which are not printed above.
+    append_record(rec, SRAM_VCard_PortInf_Start_Addr, VIRTUAL_PORT_MAX, &DevActionGlobal.VC_PortNum,
+                  "无卡取电映射端口超过数量上限: %d",
+                  "无卡取电 映射添加成功,当前端口地址:%08X 当前端口计数:%d ");
 }
 
 void Logic_FrameType_VCCondition_TempProcessing(uint32_t data_addr, LOGICFILE_Content_Of_Statistical *Lfile_info,
                                                 const uint8_t *data, uint16_t len) {
-    // The record's own size: a longer payload is not copied whole.
-    uint8_t rec[sizeof(CONDITION_STRUCT)];
-    copy_padded(rec, sizeof rec, data, len);
-    // rec is what gets stored; c is a copy of the same bytes for reading the fields by name.
-    CONDITION_STRUCT c;
-    memcpy(&c, rec, sizeof c);
+    // The record's own size: a longer payload is not copied whole. c is also what gets stored.
+    const CONDITION_STRUCT c = read_record<CONDITION_STRUCT>(data, len);
     const uint8_t flag = c.Exist_Flag;
     const uint8_t group = c.Condi_Gruop;
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电条件 有人无人标记:%d", flag);
@@ -161,7 +175,7 @@
                 c.Judgment_Unit);
     for (uint8_t i = 0; i < VIRTUAL_PORT_MAX; ++i)
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电条件 端口%02d状态:%d", i,
-                    rec[offsetof(CONDITION_STRUCT, Port_State) + i]);
+                    c.Port_State[i]);
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "无卡取电条件 超时时间:%d 单位:%d", static_cast<int>(c.Timeout_Time),
                 c.Timeout_Unit);
 
@@ -192,24 +206,12 @@
         // unchanged.
         return;
     }
-    if (*subset >= VC_Condition_NumMax) {
-        // The text is used as the format itself with no arguments, so it must contain no
-        // conversion.
-        Dbg_Println(DBG_BIT_LOGIC_STATUS, full);
-        return;
-    }
     // With two conditions stored, the next one in the first list goes to 0x03D800 + 25 * 2 =
-    // 0x03D832. The fortieth ends 1000 bytes into its 1024-byte area.
-    const uint32_t at = base + sizeof rec * *subset;
-    // The run-time fields at the record's end are written too, with the payload's bytes or with 0
-    // where it is shorter.
-    SRAM_Write_Buff(rec, sizeof rec, at);
-    *subset = static_cast<uint8_t>(*subset + 1);
+    // 0x03D832. The fortieth ends 1000 bytes into its 1024-byte area. The run-time fields at the
+    // record's end are written too, with the payload's bytes or with 0 where it is shorter.
+    if (!append_record(c, base, VC_Condition_NumMax, subset, full, added)) return;
     // A group beyond the last one is kept with its condition but never ends a chain.
     if (group > *highest && group <= VC_CONDGROUP_MAX) *highest = group;
-    // Both variants of this format must take an address and then a count; the count already
-    // includes the new record.
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, added, static_cast<unsigned>(at), *subset);
 }
 
 void Logic_FrameType_VCProperty_TempProcessing(uint32_t data_addr, LOGICFILE_Content_Of_Statistical *Lfile_info,
